After a clean compile the error file is supposed to disappear. When the system refuses to remove it, for example because its directory is not writable, it stays behind without a word, still holding whatever was written to it. Someone who finds it may take it for the errors of a failed compile. In that case please leave the file empty if possible, and say on standard error that it could not be removed, why, and whether it was emptied. The compile still counts as clean. Devices, pipes, terminals and names that now stand for another file stay untouched and unmentioned.

remove_error_file closes the error file through close_error_file and then, if the name still stands for the regular file that was opened, calls xremove(errors.name). xremove returns 0 or -1, but that result is dropped and the function returns true either way. A refused removal therefore looks exactly like a successful one, both to the caller and to the user.

The refusal is an ordinary situation. On a POSIX system, writing to an existing file needs write permission on the file, while deleting it needs write permission on the directory. An error file that already exists in a read-only directory can therefore be opened and written, and then cannot be removed. A sticky directory with a file owned by someone else can give the same result. The presence of this file normally tells the user that something went wrong, so a leftover with text in it is misleading after a clean compile.

Take the name errs, an existing writable file in a directory without write permission, and suppose the compile writes 120 bytes to it. Today the close succeeds, errors.opened.regular is true and the identities match, so xremove runs and returns -1. The function returns true, the 120 bytes stay, and nothing is printed. With the new behaviour the same -1 leads to the file being emptied and to the line "The error file errs could not be removed (Permission denied) and is left empty" on standard error. The function still returns true.

I keep the return value because of what it means to the rest of the program. The driver ends with status 3 when remove_error_file returns false, and the header reserves false for a file that could not be written out or closed. A file that was written correctly but cannot be deleted is neither of those. Turning a clean compile into a failure over it would break builds that pass today, so a message is the right weight.

Emptying is the closest thing to removal that is still possible when only the directory refuses. Opening the name with mode "w" through xfopen and closing it again does this with the registry layer that already handles the file. It also destroys nothing that the run had not already given up: the header says the error file is emptied when it is first opened, and the contents would have gone with the removal anyway. If that reopening or its close fails, the message ends with "and could not be emptied" instead, so the user knows to look at the file with suspicion.

The identity test now has to be made twice, so I move it into error_file as in_place, next to the fields it reads. The second check comes after a failed removal and before the file is emptied. If another process has deleted the file in the meantime, xremove fails, but there is nothing left to complain about, so the function returns quietly. If the name has come to stand for a different file, opening it with "w" would wipe out that file, so the same check stops that too.

The order around the error number matters. host::error_number gives the last failure, and both the second identity check and the reopening can fail and replace it. I therefore read it directly after xremove and keep it in reason until the message is printed. This relies on xremove leaving the number from the failed deletion in place, which is probably so, since deleting is the last thing its description mentions, but it is worth checking. std::strerror turns the number into text, which needs the cstring header.

Names that were never candidates for removal behave as before. With /dev/null as the error file, opened.regular is false, so in_place is false on the first check and nothing is removed, emptied or printed. The same holds for a pipe, a terminal, or a name that was moved to another file during the run. A removal that succeeds also prints nothing, so the usual clean compile looks the same as it does now.

A test should create errs with some text in a temporary directory, take away write permission on the directory, then open, write and call remove_error_file. It should expect true, a file of size 0, and a standard error line that names errs and says it is left empty. It has to be skipped when run as root, because permission bits do not stop root from deleting. A second test should replace the file under the same name before the call and check that the replacement keeps its contents and that standard error stays empty.

@@ -6,6 +6,7 @@
 #include "support/messages.h"
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -15,6 +16,14 @@
     host::stream* stream = nullptr;
     host::file_identity opened; // what the name stood for when it was opened
     bool identified = false;
+
+    // Whether the name still stands for the regular file that was opened. A device, a pipe or
+    // a terminal, or a name that now stands for another file, is left alone.
+    bool in_place() const {
+        host::file_identity now;
+        return identified && opened.regular && host::identify(name, now) &&
+               host::same_file(now, opened);
+    }
 };
 error_file errors;
 
@@ -34,6 +43,26 @@
     if (!ok)
         host::printf(host::std_err(), "An output error occurred while writing %s\n", errors.name);
     return ok;
+}
+
+// Empties the error file, closed before: false when it could not be opened or closed again.
+bool empty_error_file() {
+    host::stream* s = xfopen(errors.name, "w", OPN_TEXT);
+    return s && xfclose(s) == 0;
+}
+
+// Removes the error file, closed before, when it is still in place. One that the system does
+// not let go is emptied instead, so that its text is not taken for the errors of a failed
+// compile, and standard error says why it is still there.
+void delete_error_file() {
+    if (!errors.in_place()) return;
+    const bool removed = xremove(errors.name) == 0;
+    const int reason = host::error_number(); // before a later failure replaces it
+    // Gone by other means, or replaced by another file: nothing of ours is left to empty.
+    if (removed || !errors.in_place()) return;
+    const char* outcome = empty_error_file() ? "is left empty" : "could not be emptied";
+    host::printf(host::std_err(), "The error file %s could not be removed (%s) and %s\n",
+                 errors.name, std::strerror(reason), outcome);
 }
 
 int16_t check_at_exit(int16_t status) {
@@ -74,10 +103,7 @@
 bool remove_error_file() {
     if (!errors.stream) return true;
     if (!close_error_file()) return false;
-    // A device, a pipe or a terminal, or a name that now stands for another file, stays.
-    host::file_identity now;
-    if (errors.identified && errors.opened.regular && host::identify(errors.name, now) &&
-        host::same_file(now, errors.opened))
-        xremove(errors.name);
+    // A file that cannot be removed was still written in full: the compile stays clean.
+    delete_error_file();
     return true;
 }
